The tests of the plain-text paste take the comment kind only. Nothing pastes text through a view as labels or tags, and nothing refuses the kind dialog there. The check of the paste form stops once a kind button is clicked, so neither "終了" nor "ｷｬﾝｾﾙ" is pressed on that form.

Please cover these cases: text pasted as labels and as tags floats one object of the chosen kind for each line. Refusing by "ｷｬﾝｾﾙ", Escape or closing the window leaves nothing floating. A paste that ignores the user's answer would put unwanted objects on the sheet.

The kind dialog offers three kinds and several ways out, and the present checks follow only one path through it to a drawing. PlainTextPastesAsComments puts "抵抗\nR1" on the clipboard, sends 57637, clicks the comment button, presses Return, and then sends 32787. The form-level check clicks the label button and confirms that paste.m_nType is 4, and there it ends. The step from a chosen label or tag to objects in the document is therefore unguarded, and so is the step from a refusal to an untouched document.

This matters because a comment is also the dialog's fallback: CPtType starts with kComment, and a value outside 4 to 6 opens as a comment. If the view dropped the user's choice and always used the default, the comment test would probably still pass. Labels and tags are the kinds that can expose such a mistake, so they are the ones worth driving through a real view.

The refusal side has the same gap. The form's contract is that "ｷｬﾝｾﾙ", Escape and the close box all reject, and a rejected paste is meant to paste nothing. If the view went on after a rejection, the user would have floating text that they had just declined. I want each of the three exits exercised against the document and not only against the form.

All of these cases share one sequence: set the clipboard text, send the paste command, wait for the modal CPtTypeForm, and answer it. I put that sequence in the fixture as PasteText, with the answer passed in as a function. It returns whether the dialog really appeared. This matters most for the refusals, because a paste that silently did nothing without ever asking would otherwise look exactly like a successful cancel. The comment test uses the same helper, so it now also fails at once if the dialog does not open, and its expected texts stay as they are.

For labels and tags I look at the floating objects straight after the paste, before any commit. The document's Paste makes floating new objects, one per line, so GetTmpList is where the chosen kind first shows. I could send 32787 and count objects in the generations, as the comment test does, but that would also bring in the rules for fixing labels and tags on the sheet, which are not what the dialog decides. The comment test already covers the commit.

With the text "D0\nD1" and the label button, the list should hold the types 4 and 4; with the tag button, 5 and 5. I compare the whole vector of types instead of a count, so a wrong kind, a missing line and a surplus object each give a readable failure. Today neither input is tried, so a paste that produced comments, 6 and 6, in both cases would go unnoticed by these checks. I use CPtType::kLabel and CPtType::kTag for the expected values because the model documents them as the object kinds of the drawing model.

The two kinds go into two drawings, m_docA and m_docB, each with its own view. Pasting the second time into the same drawing would meet the objects still floating from the first paste, and the result would then depend on how the view settles them. A fresh document for each kind keeps the two cases independent without any clean-up between them.

The refusals can share one drawing, because after each of them nothing should float. For "D0\nD1" answered by the cancel button, by Escape or by close(), GetTmpFlags should be 0 and GetTmpList should be empty. Checking both is deliberate: the flags say whether the document believes something floats, and the list says whether objects were left behind. Running the three exits in a row also shows that one refusal does not stop the dialog from opening for the next paste.

At the form level I finish what the present check begins. After the label click, "終了" should hide the form, give QDialog::Accepted and leave the kind at 4. I then show the form again and press "ｷｬﾝｾﾙ", which should give QDialog::Rejected. The order is important: a dialog that has never been answered already reports the rejected value, so cancelling first would prove little. After an acceptance, the result has to change from 1 to 0. I cast the enumerators to int because result() returns an int and the enumeration may have an unsigned underlying type, which could raise a signedness warning.

Only test code is affected, and no existing expectation is dropped. What I rely on is the documented behaviour of the form, the model and the document. The one point I infer is that the objects report the same numbers through GetType as CPtType names; the comments on both the model and Paste say so, with label as kind 4 and tag as kind 5.

@@ -66,6 +66,20 @@
         for (int n = 0; CQarnObjList* list = doc.GetDataList(n); ++n)
             for (auto& obj : *list) count += obj->GetType() == QARN_PART && !obj->IsDeleted();
         return count;
+    }
+
+    // Pastes `text` from the desktop's clipboard into the view; `answer` closes the kind
+    // dialog. True when the dialog was shown.
+    static bool PasteText(CQarnViewWidget& widget, const char* text,
+                          const std::function<void(CPtTypeForm&)>& answer) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        bool asked = false;
+        WhenShown<CPtTypeForm>([&](CPtTypeForm& form) {
+            asked = true;
+            answer(form);
+        });
+        widget.View().OnCommand(57637);
+        return asked;
     }
 
     // The drawings outlive the windows that show them (TearDown closes the windows first).
@@ -134,6 +148,32 @@
     Grab(&pasteForm, "pttype");
     QTest::mouseClick(pasteForm.Radio(CPtType::kRadioLabel), Qt::LeftButton);
     EXPECT_EQ(paste.m_nType, 4);
+    QTest::mouseClick(pasteForm.EndButton(), Qt::LeftButton);
+    EXPECT_FALSE(pasteForm.isVisible());
+    EXPECT_EQ(pasteForm.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(paste.m_nType, 4);
+    pasteForm.show();
+    QTest::mouseClick(pasteForm.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(pasteForm.isVisible());
+    EXPECT_EQ(pasteForm.result(), static_cast<int>(QDialog::Rejected));
+}
+
+// "ｷｬﾝｾﾙ", Escape and the close box of the kind dialog all paste nothing.
+TEST_F(ViewDialogsTest, RefusedKindDialogPastesNothing) {
+    CQtClipboard clipboard;
+    m_services.otherClipboard = &clipboard;
+    RegisterQarnClipboardFormat(clipboard);
+    CQarnViewWidget& widget = Show(m_docA);
+    const std::vector<std::function<void(CPtTypeForm&)>> refusals{
+        [](CPtTypeForm& form) { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); },
+        [](CPtTypeForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](CPtTypeForm& form) { form.close(); },
+    };
+    for (const auto& refuse : refusals) {
+        ASSERT_TRUE(PasteText(widget, "D0\nD1", refuse));
+        EXPECT_EQ(m_docA.GetTmpFlags(), 0);
+        EXPECT_TRUE(m_docA.GetTmpList().empty());
+    }
 }
 
 // Plain text from the desktop's clipboard pastes as comments after the kind is chosen.
@@ -143,12 +183,10 @@
     RegisterQarnClipboardFormat(clipboard);
     CQarnDoc& doc = m_docA;
     CQarnViewWidget& widget = Show(doc);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("抵抗\nR1"));
-    WhenShown<CPtTypeForm>([](CPtTypeForm& form) {
+    ASSERT_TRUE(PasteText(widget, "抵抗\nR1", [](CPtTypeForm& form) {
         QTest::mouseClick(form.Radio(CPtType::kRadioComment), Qt::LeftButton);
         QTest::keyClick(&form, Qt::Key_Return);
-    });
-    widget.View().OnCommand(57637);
+    }));
     widget.View().OnCommand(32787);
     std::vector<std::string> texts;
     for (int n = 0; CQarnObjList* list = doc.GetDataList(n); ++n)
@@ -158,6 +196,28 @@
                 texts.push_back(t->substr(0, t->find("&!:")));
             }
     EXPECT_EQ(texts, (std::vector<std::string>{"\x92\xEF\x8D\x52", "R1"}));  // 抵抗 in CP932
+}
+
+// The other kinds: each line of the text floats as one object of the kind chosen.
+TEST_F(ViewDialogsTest, PlainTextFloatsAsTheLabelsOrTagsChosen) {
+    CQtClipboard clipboard;
+    m_services.otherClipboard = &clipboard;
+    RegisterQarnClipboardFormat(clipboard);
+    struct Case {
+        CQarnDoc& doc;
+        int radio;
+        int kind;
+    };
+    for (const Case& c : {Case{m_docA, CPtType::kRadioLabel, CPtType::kLabel},
+                          Case{m_docB, CPtType::kRadioTag, CPtType::kTag}}) {
+        ASSERT_TRUE(PasteText(Show(c.doc), "D0\nD1", [&](CPtTypeForm& form) {
+            QTest::mouseClick(form.Radio(c.radio), Qt::LeftButton);
+            QTest::mouseClick(form.EndButton(), Qt::LeftButton);
+        }));
+        std::vector<int> kinds;
+        for (auto& obj : c.doc.GetTmpList()) kinds.push_back(obj->GetType());
+        EXPECT_EQ(kinds, (std::vector<int>{c.kind, c.kind}));
+    }
 }
 
 // A part copied in one drawing window pastes into another through the desktop's clipboard,
